The main-stage playthrough test leaves several steps unchecked. It never reads the Sail tab before the first tap, nor the stage details when the strip node is tapped again after the locked bank row. It also cannot tell whether browsing alone has already marked a stage as completed. A regression there would go unnoticed or be blamed on the battle. The test should confirm the starting screen, the same full details on both openings, no completed stage before the challenge, and no result screen while the story or the battle's opening is showing. Existing checks stay.

The script in this test walks one long path, and its value depends on where it stops to read the state. At present it asks for `status` and then taps `UIMainStageWindow/UIMainStageNode_0` straight away, so the screen that the path starts from is never read. If the new account landed somewhere else, the first sign would be a failed tap or a confusing details screen, not a statement that the Sail tab was missing.

The second gap comes after the locked bank row. The script reads the screen there, taps the strip node a second time, and then taps `btnChallenge` without a reading in between. The current checks therefore cover the details window only on its first opening. The second opening is the more interesting one, because it follows an item window and a refused jump, which is where stale contents or a leftover window could appear.

The third gap concerns the completed stage. The final checks compare `main stage completed` in the first `status` with the one after the result screen is confirmed. Nothing samples it between the browsing and the challenge. Suppose a faulty jump set the value to 0 and the battle was then won. The first reading would be -1 and the last would be 0, and both present checks would pass. With a reading after the bank row, that middle value of 0 is compared with -1 and the test fails at the right step.

The reopened details give a similar example. If the second opening listed `rewardScroll` with 3 items, the present lines would pass as long as the challenge button could still be tapped, because no screen text from that moment exists. Under the new lines the same parts as on the first opening are required, so the missing `list rewardScroll: 4 items` is reported together with the screen it was missing from.

I want these readings inside the existing script, not in a second test. The states I care about lie between steps that the script already performs, and the second opening matters precisely because of what comes before it. A separate run would repeat the naming of the captain and the first story only to reach the same point. Reading `screen` and `status` should only report state, so the extra commands should not disturb the path. Even if they shifted the battle's course, the final expectation follows the winner and does not assume a win.

The awkward part is addressing a repeated command. `after` searches for the command from the beginning of the output, so asking it for the node tap always returns the first opening. The battle check already works around this for `wait 1` by finding the challenge and passing an offset to `Answer` by hand. I prefer to give `after` an optional starting position that defaults to 0. Calls that omit it keep their present meaning, the reopening can be looked up from the bank row, and the battle reading can use the same form. If the starting mark is absent, the position is `npos`, the search finds nothing, and the answer is an empty string, so the positive checks fail instead of matching an earlier screen.

The new commands must not capture readings that other checks depend on. The starting `screen` goes before the first `status`, so it precedes every tap on the strip, and it is simply the first `screen` in the output. The middle `status` goes after the bank row's `screen`, so the first `status` is still the initial one, and the reading after the confirm still finds the last one. The additional `screen` sits before the challenge tap, so the first `screen` after the challenge is still the story.

For the details themselves I use one local lambda for both openings, so that the two expectations cannot drift apart. It keeps the existing list of parts and adds that `UIItemDetailsWindow` is not open, which holds before the reward is tapped and again after the bank row, where the test already expects that window to be gone. A `SCOPED_TRACE` says which opening failed, because otherwise both failures would point at the same lines.

The story and the battle each gain a negative check: `UIBattleResultWindow` must not be open yet. The script waits until the console is idle before it expects the result, so a result screen at either earlier reading would mean that the playback was skipped. I do not assert that `UIBattleWindow` is absent during the story, because the battle window may well be prepared underneath it, and nothing in these lines rules that out.

One limit is worth stating. `Number` returns -1 both for a printed -1 and for a name it cannot find, so the middle check detects a stage completed too early but does not prove that the line was printed. I leave it so, because requiring the line would assume how `status` words an account without a completed stage. After a win the final check needs an actual 0, so the name is confirmed in that case. The field name is now used in three places, so a small `completed` lambda keeps it in one.

What the test should pin down is therefore the state at each boundary: the Sail tab with no details open at the start, the first stage's full details on both openings, nothing completed by browsing, and no result before the playback has run. The opening comment should mention the reopening too, since the path it describes now checks that step. The remaining expectations about the toast, the story, the battle's names and the winner stay as strict as they are.

@@ -1,7 +1,8 @@
 // The main stage played through `tessily run --script` from a new account's lobby on the Sail tab: the
 // current strip node opens the stage's details, a reward cell its item details and a source row its jump
-// (the bank is locked at level 1: its note shows), then the challenge plays the before-plot story and the
-// battle to its result screen, whose confirm returns to the Sail tab.
+// (the bank is locked at level 1: its note shows). The node then opens the same details again with no stage
+// completed yet, and the challenge plays the before-plot story and the battle to its result screen, whose
+// confirm returns to the Sail tab.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,7 @@
 
 TEST_F(MainStageScriptTest, TheCurrentStagesRewardSourceChallengeStoryAndBattleReturnToTheSailTab) {
   const RunResult run = RunScript("stage", kNewCaptain +
+                                               "screen\n"
                                                "status\n"
                                                "tap UIMainStageWindow/UIMainStageNode_0\n"
                                                "screen\n"
@@ -24,7 +26,9 @@
                                                "screen\n"
                                                "tap \"前往银行\"\n"
                                                "screen\n"
+                                               "status\n"
                                                "tap UIMainStageWindow/UIMainStageNode_0\n"
+                                               "screen\n"
                                                "tap UIMainStageDetailsWindow/root/btnChallenge\n"
                                                "screen\n"
                                                "tap UIStoryWindow/btnSkip\n"
@@ -37,9 +41,12 @@
                                                "status\n"
                                                "log 5000\n");
   ASSERT_EQ(run.exitCode, 0) << run.out << ReadFile(folder_ / "stage.err");
-  const auto after = [&](const std::string& command, const std::string& reading = "screen") {
-    return Answer(run.out, reading, run.out.find("> " + command + "\n"));
+  // The first such reading after the command, itself looked for from the given position on.
+  const auto after = [&](const std::string& command, const std::string& reading = "screen",
+                         size_t from = 0) {
+    return Answer(run.out, reading, run.out.find("> " + command + "\n", from));
   };
+  const auto completed = [](const std::string& status) { return Number(status, "main stage completed"); };
   const auto has = [](const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   };
@@ -47,12 +54,25 @@
     return has(screen, name + " (");
   };
 
-  // The strip's current node: the first stage's details with its powers, four rewards and the challenge.
-  const std::string details = after("tap UIMainStageWindow/UIMainStageNode_0");
-  EXPECT_TRUE(window(details, "UIMainStageDetailsWindow")) << details;
-  for (const char* part : {"\"初出茅庐\"", "\"我方\"", "\"敌方\"", "list rewardScroll: 4 items",
-                           "button \"500\"", "button \"挑战\""})
-    EXPECT_TRUE(has(details, part)) << part << "\n" << details;
+  // The first stage's details with its powers, four rewards and the challenge, no reward's item open.
+  const auto expectFirstStage = [&](const std::string& details, const char* opening) {
+    SCOPED_TRACE(opening);
+    EXPECT_TRUE(window(details, "UIMainStageDetailsWindow")) << details;
+    for (const char* part : {"\"初出茅庐\"", "\"我方\"", "\"敌方\"", "list rewardScroll: 4 items",
+                             "button \"500\"", "button \"挑战\""})
+      EXPECT_TRUE(has(details, part)) << part << "\n" << details;
+    EXPECT_FALSE(window(details, "UIItemDetailsWindow")) << details;
+  };
+
+  // The path starts in the lobby on the Sail tab with the strip, no stage's details open.
+  const std::string start = Answer(run.out, "screen");
+  EXPECT_TRUE(window(start, "UISailingWindow") && window(start, "UIMainStageWindow") &&
+              window(start, "UILobbyWindow"))
+      << start;
+  EXPECT_FALSE(window(start, "UIMainStageDetailsWindow")) << start;
+
+  // The strip's current node opens the first stage.
+  expectFirstStage(after("tap UIMainStageWindow/UIMainStageNode_0"), "the first opening");
 
   // The gold cell's details list its sources; the bank's row, locked at level 1, toasts its note and opens
   // nothing (the Sail tab stays).
@@ -66,11 +86,21 @@
   EXPECT_TRUE(window(jumped, "UISailingWindow") && window(jumped, "UIMainStageWindow")) << jumped;
   EXPECT_FALSE(window(jumped, "UIItemDetailsWindow")) << jumped;
 
-  // The challenge (the captain is seated) starts the before-plot story; past it, the battle's HUD.
-  EXPECT_TRUE(window(after("tap UIMainStageDetailsWindow/root/btnChallenge"), "UIStoryWindow")) << run.out;
+  // Browsing completes no stage, and the node opens the same details again after the locked jump.
+  EXPECT_EQ(completed(after("tap \"前往银行\"", "status")), -1) << run.out;
+  const size_t locked = run.out.find("> tap \"前往银行\"\n");
+  expectFirstStage(after("tap UIMainStageWindow/UIMainStageNode_0", "screen", locked),
+                   "the opening after the locked jump");
+
+  // The challenge (the captain is seated) starts the before-plot story; past it, the battle's HUD. Neither
+  // shows the result yet.
+  const std::string story = after("tap UIMainStageDetailsWindow/root/btnChallenge");
+  EXPECT_TRUE(window(story, "UIStoryWindow")) << run.out;
+  EXPECT_FALSE(window(story, "UIBattleResultWindow")) << story;
   const size_t challenged = run.out.find("> tap UIMainStageDetailsWindow/root/btnChallenge\n");
-  const std::string battle = Answer(run.out, "screen", run.out.find("> wait 1\n", challenged));
+  const std::string battle = after("wait 1", "screen", challenged);
   EXPECT_TRUE(window(battle, "UIBattleWindow")) << battle;
+  EXPECT_FALSE(window(battle, "UIBattleResultWindow")) << battle;
   EXPECT_TRUE(has(battle, "\"OldSalt\"") && has(battle, "\"海怪群\"")) << battle;
   EXPECT_FALSE(window(battle, "UIStoryWindow")) << battle;
 
@@ -92,9 +122,8 @@
   ASSERT_NE(at, std::string::npos) << "the battle's record is logged\n" << log;
   const int winner = std::atoi(log.c_str() + at + 9);
   ASSERT_TRUE(winner == 1 || winner == 2) << log;
-  EXPECT_EQ(Number(Answer(run.out, "status"), "main stage completed"), -1) << run.out;
-  EXPECT_EQ(Number(after("tap UIBattleResultWindow/btnConfirm", "status"), "main stage completed"),
-            winner == 1 ? 0 : -1)
+  EXPECT_EQ(completed(Answer(run.out, "status")), -1) << run.out;
+  EXPECT_EQ(completed(after("tap UIBattleResultWindow/btnConfirm", "status")), winner == 1 ? 0 : -1)
       << run.out;
 
   // Nothing on the path is missing: the battle window's atlas, the battle's cues, the heads.
